The post-command tests say little about options B and C once the command runs through the deformer. That test only ever sees both arrive as false, so a mix-up between them would go unnoticed. The seam test always has A and B on together, so nothing shows which of them closes the tube. Direct calls also miss two combinations that start the command.

Please cover the four deformer parameters arriving under their own settings, option C alone starting nothing, the remaining direct combinations, and the seam staying open with A off. Existing checks should stay as strict.

The gap is clearest in the test that runs the command through the deformation pass. It reads the host's log and expects 0.0 under 2076, true under 2077 and false under 2078 and 2079. Its own comment says that options B and C were not set on the deformer. The two false values therefore show that the settings are written, but not where they come from.

Suppose the deformer read option C where it should read option B, and the other way round. With neither set, both settings still arrive as false and the present expectations hold. The same goes for the value: 0.0 is the only number expected there, so a pass that always handed on 0.0 would satisfy this check too. I want inputs for which such mistakes give a different result.

I add a test that sets all four parameters on the deformer before each evaluation. Its first case is 0.25 with only A on, and its second is 0.5 with only B on. With B and C swapped, the second case would reach the command as A off, B off and C on. Neither A nor B would then be on, the command would not run, and the assertion on one log entry would fail.

The third and fourth cases turn C on next to A and next to B, with values 0.125 and 0.75. Over these four cases, A is on, off, on, off; B is off, on, off, on; and C is off, off, on, on. No two of these sequences are equal, so a parameter filed under another option's setting shows up in at least one case. The four values also differ from each other, so a value left over from the previous case would be noticed.

The fifth case has only C on. The direct test already holds that C alone starts nothing, but nothing states it for an evaluation. Here I expect an empty command log and exactly one points-changed message on the tube, the one the deformation sends itself. When the command runs and succeeds there are two messages, so the test picks its count by whether A or B is on. I clear the log and the tube's messages after setting the parameters, so both counts belong to a single evaluation.

The direct test has a smaller gap. Its four cases are A alone, A with C, B with C, and A with B. The comment speaks of B alone, but the only case without A also has C on. Of the six combinations that start the command, B without C and all three together are missing. I add them with the values 0.75 and 0.5, which are exact in binary and small enough for the shared tube, whose radius is probably the only dimension that could matter to a weld here.

Two sentences there have to follow. The remark that the tube is shared by the four cases becomes false, so it speaks of six. The comment above the list now says that A alone, B alone and both together appear with C off and with C on, which the six cases bear out.

Three tests now need to read the same four settings from the log, and a fourth place would be easy to get slightly different. Today the direct test checks the value and the number of entries in the container, while the deformation test checks the four values but not the number. I put the union of these into one function, ExpectSettings. It first makes sure the container and all four entries exist, then compares each of them and requires exactly four entries. Both old places lose nothing by calling it: the direct test also gains the three booleans as the host received them, and the deformation test gains the count.

The function keeps the ids as plain numbers. PostCommand.h has an enumeration for them, and using it would read better, but the expectation would then move along with any accidental change to those constants. The host's optimise command reads fixed ids, so the tests should state them independently. A fatal assertion inside the function leaves only the function and not the calling test. That is harmless here, because no caller reads through the settings afterwards.

The mesh side has a similar weakness. The seam test sets A and B to true, and its comment says that the optimise welds the last ring onto the first. It never shows that A is what does this. In tools.h the setting 2077 is documented as welding points and 2078 as removing polygons with fewer than three distinct points, so B by itself should leave this tube alone.

The new mesh test therefore uses the same scene with A off and B on, once with C off and once with C on. The tube has 21 rings of 8 points, so 168 points are expected to remain, and its polygons should equal the authored ones. Along each rim there are 8 edges that belong to one polygon, which gives 16 such edges in an open tube. In the welded tube, every edge belongs to two polygons, so that count would be 0.

An open seam alone could also mean that the command never ran. For that reason, the test first requires one successful entry in the command log, with 0.01, false, true and the current C. Only then does the mesh say something about the option. Turning C on should change nothing either, since it removes points that no polygon uses and every point of this tube has one. I leave out A alone: the pair of tests already ties the weld to A, and the extra case would add little.

To give both mesh tests the same tube, I move the scene into a builder that takes the document and the three options, and the ring and side counts move next to it. The old seam test passes true, true and false. It did not set option C before, and the deformation test's comment says that an unset option arrives as false, so its result should not change. Each case of the new test builds its scene in a document of its own, which keeps one case's deformer and mesh out of the next.

Everything stays within the tests, because what they should state already follows from the documented meaning of the settings. The introduction needs one correction: it says that the last test looks at the resulting mesh instead of the calls, and now there are two such tests, one of which also reads the log. What matters afterwards is that a swapped option, a lost value, a fifth setting or a weld without A each makes some test fail.

@@ -3,7 +3,7 @@
  * and then through the evaluation of a deformed tube. The call recorder gives the order of the
  * host calls as text, while the host's command log holds the settings that really arrived, so the
  * tests read both. That log outlives a single run, so it is cleared around each test and between
- * cases that count its entries. The last test looks at the resulting mesh instead of the calls.
+ * cases that count its entries. The last two tests are about the resulting mesh.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     int count = 0;
     for (const host::ReceivedMessage& m : object.Messages()) count += m.id == id;
     return count;
+}
+
+// Checks that the command received the four given settings and no others. The ids are written as
+// numbers, as in the recorded lines, so that a changed id in the module cannot change the
+// expectation along with it.
+void ExpectSettings(const host::CommandCall& call, double value, bool a, bool b, bool c) {
+    // Settings and values are checked for null first, because the lines below read through them.
+    ASSERT_TRUE(call.settings);
+    const host::Container& settings = *call.settings;
+    ASSERT_TRUE(settings.Real(2076) && settings.Bool(2077) && settings.Bool(2078) && settings.Bool(2079));
+    // Compares the double itself, since a recorded line holds only its printed form.
+    EXPECT_EQ(*settings.Real(2076), value);
+    EXPECT_EQ(*settings.Bool(2077), a);
+    EXPECT_EQ(*settings.Bool(2078), b);
+    EXPECT_EQ(*settings.Bool(2079), c);
+    EXPECT_EQ(settings.Values().size(), 4u);
 }
 
 class PostCommand : public fixtures::HostTest {
@@ -60,13 +76,13 @@
         double value;
         bool a, b, c;
     };
-    // A alone, B alone and both together each start the command, and C travels along with either
-    // value. The value 0.0 shows that zero is passed on like any other number.
-    for (const Case& k : {Case{0.25, true, false, false}, Case{0.0, true, false, true}, Case{2.0, false, true, true},
-                          Case{1.0, true, true, false}}) {
+    // A alone, B alone and both together each start the command, once with C off and once with C
+    // on. The value 0.0 shows that zero is passed on like any other number.
+    for (const Case& k : {Case{0.25, true, false, false}, Case{0.0, true, false, true}, Case{0.75, false, true, false},
+                          Case{2.0, false, true, true}, Case{1.0, true, true, false}, Case{0.5, true, true, true}}) {
         SCOPED_TRACE(testing::Message() << k.value << " " << k.a << k.b << k.c);
         host::ClearToolLog();
-        // The tube is shared by the four cases and its messages add up, so each case checks for a
+        // The tube is shared by the six cases and its messages add up, so each case checks for a
         // rise by one.
         const int messagesBefore = CountMessages(tube, CV_MSG_POINTS_CHANGED);
         testsupport::CallRecorder log(doc);
@@ -90,13 +106,7 @@
         ASSERT_EQ(host::CommandLog().size(), 1u);
         const host::CommandCall& call = host::CommandLog()[0];
         EXPECT_TRUE(call.answer);
-        // Settings and value are checked for null first, because the lines below read through
-        // them.
-        ASSERT_TRUE(call.settings);
-        ASSERT_NE(call.settings->Real(2076), nullptr);
-        // Compares the double itself, since the recorded line above holds only its printed form.
-        EXPECT_EQ(*call.settings->Real(2076), k.value);
-        EXPECT_EQ(call.settings->Values().size(), 4u);
+        ExpectSettings(call, k.value, k.a, k.b, k.c);
         EXPECT_EQ(CountMessages(tube, CV_MSG_POINTS_CHANGED), messagesBefore + 1);
     }
 }
@@ -171,15 +181,39 @@
         // entry to read.
         if (succeeds) {
             ASSERT_EQ(host::CommandLog().size(), 1u);
-            const host::Container& settings = *host::CommandLog()[0].settings;
-            ASSERT_TRUE(settings.Real(2076) && settings.Bool(2077) && settings.Bool(2078) && settings.Bool(2079));
-            EXPECT_EQ(*settings.Real(2076), 0.0);
-            EXPECT_TRUE(*settings.Bool(2077));
             // Options B and C were not set on the deformer, so they arrive as false, but they are
             // still written to the settings.
-            EXPECT_FALSE(*settings.Bool(2078));
-            EXPECT_FALSE(*settings.Bool(2079));
+            ExpectSettings(host::CommandLog()[0], 0.0, true, false, false);
         }
+    }
+}
+
+TEST_F(PostCommand, DeformationHandsItsFourParametersToTheirOwnSettings) {
+    fixtures::GuidedTube scene = fixtures::MakeGuidedTube(doc, 200.0);
+    host::Container& params = scene.curvana.object.Params();
+    struct Case {
+        double value;
+        bool a, b, c;
+    };
+    // Any two options differ in at least one of the first four cases, so an option that ended up
+    // under another one's setting would show. The last case has C alone, which starts nothing.
+    for (const Case& k : {Case{0.25, true, false, false}, Case{0.5, false, true, false}, Case{0.125, true, false, true},
+                          Case{0.75, false, true, true}, Case{1.0, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << k.value << " " << k.a << k.b << k.c);
+        params.Set(POST_COMMAND_VALUE, k.value);
+        params.Set(POST_COMMAND_OPTION_A, k.a);
+        params.Set(POST_COMMAND_OPTION_B, k.b);
+        params.Set(POST_COMMAND_OPTION_C, k.c);
+        host::ClearToolLog();
+        scene.tube.Messages().clear();
+        host::EvaluateDocument(doc);
+
+        // The deformation's own message is sent in every case, the second one only after the
+        // command.
+        const bool runs = k.a || k.b;
+        EXPECT_EQ(CountMessages(scene.tube, CV_MSG_POINTS_CHANGED), runs ? 2 : 1);
+        ASSERT_EQ(host::CommandLog().size(), runs ? 1u : 0u);
+        if (runs) ExpectSettings(host::CommandLog()[0], k.value, k.a, k.b, k.c);
     }
 }
 
@@ -220,25 +254,35 @@
     }
 }
 
-// A tube stretched once around a closed circular guide: the optimise that the post-command
-// runs welds its last ring onto its first, and every evaluation starts again from the
-// authored tube.
-TEST_F(PostCommand, WeldClosesTheSeamOfATubeBentAroundAClosedGuide) {
-    constexpr int kRings = 21;
-    constexpr int kSides = 8;
+// ---- the mesh that the command leaves ----------------------------------------------------------
+
+constexpr int kRings = 21;
+constexpr int kSides = 8;
+
+// A tube whose deformer stretches it once around a closed circular guide, so that its last ring
+// comes to lie on its first, with the post-command at a tolerance of 0.01 and the given options.
+host::Object& TubeAroundClosedGuide(host::Document& doc, bool optionA, bool optionB, bool optionC) {
     host::Object& circle = fixtures::CircleGuide(doc, 50.0);
     host::Object& tube = fixtures::Tube(doc, 5.0, 100.0, kRings, kSides);
-    // A copy, not a reference, because the weld changes the tube's polygons and the end of the
-    // test needs the authored ones.
-    const std::vector<std::vector<int32_t>> authoredPolygons = tube.Polygons();
     fixtures::CurvanaObject cv = fixtures::MakeCurvana(doc, &tube);
     fixtures::SetLink(cv.object, GUIDE_SPLINE, circle);
     host::Container& params = cv.object.Params();
     params.Set(STRETCH, true);
     params.Set(STRETCH_FACTOR, 10.0);  // z / 100: the tube's length spans the guide once
     params.Set(POST_COMMAND_VALUE, 0.01);
-    params.Set(POST_COMMAND_OPTION_A, true);
-    params.Set(POST_COMMAND_OPTION_B, true);
+    params.Set(POST_COMMAND_OPTION_A, optionA);
+    params.Set(POST_COMMAND_OPTION_B, optionB);
+    params.Set(POST_COMMAND_OPTION_C, optionC);
+    return tube;
+}
+
+// The optimise that the post-command runs welds the tube's last ring onto its first, and every
+// evaluation starts again from the authored tube.
+TEST_F(PostCommand, WeldClosesTheSeamOfATubeBentAroundAClosedGuide) {
+    host::Object& tube = TubeAroundClosedGuide(doc, true, true, false);
+    // A copy, not a reference, because the weld changes the tube's polygons and the end of the
+    // test needs the authored ones.
+    const std::vector<std::vector<int32_t>> authoredPolygons = tube.Polygons();
 
     // The second pass must give the same result as the first. If it started from the welded mesh
     // instead of the authored one, it would bend a tube that had already lost a ring.
@@ -262,4 +306,27 @@
     EXPECT_EQ(tube.Polygons(), authoredPolygons);
 }
 
+// With option A off the command still runs, but it does not weld: the seam stays open, whether
+// option C is on or not.
+TEST_F(PostCommand, SeamStaysOpenWithoutOptionA) {
+    for (const bool optionC : {false, true}) {
+        SCOPED_TRACE(optionC ? "option C on" : "option C off");
+        host::Document caseDoc;
+        host::Object& tube = TubeAroundClosedGuide(caseDoc, false, true, optionC);
+        const std::vector<std::vector<int32_t>> authoredPolygons = tube.Polygons();
+        host::ClearToolLog();
+        host::EvaluateDocument(caseDoc);
+        // Without a command that ran, an open seam would say nothing about the option.
+        ASSERT_EQ(host::CommandLog().size(), 1u);
+        EXPECT_TRUE(host::CommandLog()[0].answer);
+        ExpectSettings(host::CommandLog()[0], 0.01, false, true, optionC);
+        EXPECT_EQ(tube.Points().size(), static_cast<size_t>(kRings * kSides));
+        EXPECT_EQ(tube.Polygons(), authoredPolygons);
+        // The edges of both rims still belong to one polygon each.
+        int rimEdges = 0;
+        for (const auto& [edge, use] : fixtures::EdgeUse(tube.Polygons())) rimEdges += use == 1;
+        EXPECT_EQ(rimEdges, 2 * kSides);
+    }
+}
+
 }  // namespace
